In the voice command tests, the fake draw ignores which word it is handed: any word flips the ordinary roll. If the voice commands passed on the wrong word, the tests would not notice. A replacement roll stopped by voice also leaves the fake in a nonsensical state. The fake should judge the word by its phase, as the real draw promises to, and its log should show which word arrived. We also want cases for the command words used in turn, for stopping a replacement roll, and for the host pressing the draw key while the show is still answering.

The weakness sits in the fake's `carryOut`. Its parameter is unnamed, it logs "draw announcing", and it sets `isRolling = !isRolling`. A `Start`, a `Stop` and an `Other` therefore all have the same effect and leave the same line in the log. The expectations in the start word, stop word and other text tests end in that bare line, so they show that the draw was asked for something, but not for what.

This matters because the word is part of the contract. `SpokenCommands::carryOut` promises to carry a word out only if it still means something, since the phase may have moved on while the show answered the host. The draw can keep that promise only if it gets the word that was really spoken. If "开始" arrived as `Other`, a roll begun in the meantime would be stopped, which is exactly the opposite of what the host said.

Take "开始" said while nothing rolls, with the host pressing the draw key during the 5000 ms pause after the quiet request. The key makes `isRolling` true. With the present `carryOut`, the flag then flips back to false and the log says "draw announcing", even when the word handed over is the correct `Start`. The fake itself does the opposite of the word, so this situation cannot be tested with it at all.

With the new `carryOut`, the same input first goes through `answerTo(word)`. While a roll runs, `Start` should be answered with `Nothing`, so the fake logs "draw ignoring Start" and leaves `isRolling` true. If the voice commands handed over `Other` instead, the fake would stop the roll and the new check on `isRolling` would fail.

The second example is a replacement roll, which the fake holds in `isExtraRolling`. If "停" is carried out today with `isExtraRolling` true and `isRolling` false, the flip gives true for both flags. That is a stopped roll that still runs, plus a second one beside it. With `toggleRoll`, `isRolling` becomes `!isRolling && !isExtraRolling`, which is false here, and `isExtraRolling` is then cleared, so both flags end up false.

I considered a separate vector of the words handed over, kept beside the log. I prefer to put the word into the log line, because the tests already compare the log as a whole and the order of events stays in one place. A vector would also need its own check in each test, and a word that the draw wrongly received would be easy to overlook. The word has a stream operator in its header, so `testing::PrintToString` gives "Start", "Stop" or "Other" with no further table.

Ignoring a word must not be silent. Today any call of `carryOut` shows up in the log, so a test that expects only the footer line fails if the draw is asked for anything. If the fake simply returned on `Nothing`, such a call would disappear and those tests would become weaker. That is why the ignored word gets its own line, "draw ignoring" followed by the word, and the existing comparisons stay as strict as they are.

To move the phase on, the fake needs a draw key that can be pressed at a chosen moment. The existing `queued` work does not fit, because it runs at the very next pause, and the pause of interest may be a later one. `keyDuringPause` names the pause by its length instead. When a pause of that length comes, the fake runs the queued work first, then logs "draw key" and toggles the roll. The value goes back to 0, so the key is pressed once only.

For the cases in which the key comes during the answer itself, I do not compare the whole log. The contract suggests that the voice commands hand the word over and let the draw decide, but asking the draw once more before that would be equally right. So I check what both ways share: the key was pressed once, nothing was announced for the word, and the roll is in the state the key left it in. The small helper `logged` counts a line for this purpose.

The "停" case uses the 100 ms pause after "是". The roll runs, the voice commands answer, the key stops the roll, and then `Stop` reaches a draw in which nothing rolls. The last line of `answerTo` gives `Nothing` for exactly that word, so no new roll starts. The present flip would set `isRolling` back to true here, which means that "停" would start a draw.

A key pressed during the 1000 ms pause of the stop key is a different matter. The device's closing is acted on only after "我知道了", so the draw should be asked for its answer after the key has taken effect. Here the whole log can be compared. "停" leaves only the footer line if the key has already stopped the roll, "开始" gets the start sequence for the same reason, and "抽奖" gets "是" if the key has just started one. `afterStopAndDrawKey` inserts the key's line before the words of the stop key.

The start and stop sequences now appear in several cases, so I give them the helpers `startReaction` and `stopReaction`, each taking the name of the word. The two basic tests keep their sequences written out, because there the exact wording is the subject. The other text test uses the helpers and now also states that both of its listenings hand over `Other`, and the test of the lost microphone states that its last listening hands over `Stop`.

The case with the command words in turn runs four listenings in one show: "开始", "开始" again, "停" and "停" again. Only the first and the third may reach the draw. A fresh rig for each word cannot show that the second "开始" leaves alone the very roll that the first one started, and this is the sequence a host is most likely to produce by repeating a word.

I leave one combination out on purpose: other text whose phase changes during the answer. `Other` means something both with and without a roll, so the contract does not settle whether it should then act in the opposite direction. Pinning that in this test would invent a rule. The production code stays as it is, and what the draw really does in its phases belongs to the draw's own tests. The one point I still have to check is that `answerTo` gives `Nothing` for `Start` during either kind of roll, because the new `carryOut` relies on it.

@@ -6,6 +6,7 @@
 #include "speech/SpeechTexts.h"
 #include "speech/VoiceHost.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 // The window and a draw that only rolls or not, as a log of what they were
 // asked to do (UTF-8). Work that the real window's event loop would deliver
 // later (the device's returned chunks and its closing) waits in `queued` and
-// runs at the next pause, as it does there. (The draw's phases themselves:
+// runs at the next pause, as it does there. The draw judges a word once more
+// when it is to carry it out: its key may have been pressed during a pause
+// (`keyDuringPause`). (The draw's phases themselves:
 // tests/unit/draw/VoicePhaseTest.)
 class FakeWindow : public VoiceHost, public SpokenCommands {
 public:
@@ -58,6 +61,11 @@
     void pause(int ms) override {
         log.push_back("pause " + std::to_string(ms));
         runQueued();
+        if (ms == keyDuringPause) {
+            keyDuringPause = 0;
+            log.push_back("draw key");
+            toggleRoll();
+        }
     }
     void stopRollTimer() override { log.push_back("stop timer"); }
     void resumeRollTimer() override { log.push_back("resume timer"); }
@@ -68,9 +76,24 @@
         }
         return word == Word::Stop ? Answer::Nothing : Answer::Starts;
     }
-    void carryOut(Word) override {
-        log.push_back("draw announcing");
-        isRolling = !isRolling;
+    // A roll of either kind stops; when none runs, a turn's roll starts.
+    void toggleRoll() {
+        isRolling = !isRolling && !isExtraRolling;
+        isExtraRolling = false;
+    }
+    // How often the log has this line.
+    int logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // A word that means nothing (any more) is logged too, so that no test
+    // misses that the draw was asked.
+    void carryOut(Word word) override {
+        if (answerTo(word) == Answer::Nothing) {
+            log.push_back("draw ignoring " + testing::PrintToString(word));
+            return;
+        }
+        log.push_back("draw announcing " + testing::PrintToString(word));
+        toggleRoll();
     }
     void commandUnderWay(bool on) override { underWay = on; }
 
@@ -89,6 +112,7 @@
     bool isRolling = false;
     bool isExtraRolling = false;
     bool underWay = false;
+    int keyDuringPause = 0; // the host presses the draw key in the next pause this long
     std::vector<std::string> log;
     std::vector<std::function<void()>> queued;
 };
@@ -142,13 +166,34 @@
     return all;
 }
 
+// The same when the host presses the draw key during the stop key's pause.
+std::vector<std::string> afterStopAndDrawKey(std::vector<std::string> tail) {
+    std::vector<std::string> all = afterStopKey(std::move(tail));
+    all.insert(std::find(all.begin(), all.end(), kStopKey.back()), "draw key");
+    return all;
+}
+
+// The reactions that start and stop a roll, with the word the draw is handed.
+std::vector<std::string> startReaction(const std::string& word) {
+    return {"footer",
+            "say 好的",
+            "pause 100",
+            "say 请大家保持安静，把手机设置为静音状态。",
+            "pause 5000",
+            "draw announcing " + word};
+}
+
+std::vector<std::string> stopReaction(const std::string& word) {
+    return {"footer", "say 是", "pause 100", "draw announcing " + word};
+}
+
 } // namespace
 
 TEST(VoiceCommands, StartWordWhileNothingRollsStartsOneDrawAfterTheQuietRequest) {
     VoiceRig rig;
     EXPECT_EQ(rig.listen("开始"), afterStopKey({"footer", "say 好的", "pause 100",
                                                 "say 请大家保持安静，把手机设置为静音状态。",
-                                                "pause 5000", "draw announcing"}));
+                                                "pause 5000", "draw announcing Start"}));
     EXPECT_EQ(Gbk::toUtf8(rig.commands.voiceText()), "开始");
     EXPECT_EQ(Gbk::toUtf8(rig.status), "识别成功！");
     EXPECT_FALSE(rig.commands.listening());
@@ -161,7 +206,8 @@
 TEST(VoiceCommands, StopWordWhileRollingStopsTheRollOnce) {
     VoiceRig rig;
     rig.window.isRolling = true;
-    EXPECT_EQ(rig.listen("停"), afterStopKey({"footer", "say 是", "pause 100", "draw announcing"}));
+    EXPECT_EQ(rig.listen("停"),
+              afterStopKey({"footer", "say 是", "pause 100", "draw announcing Stop"}));
     EXPECT_FALSE(rig.window.isRolling);
 }
 
@@ -184,11 +230,71 @@
 
 TEST(VoiceCommands, OtherTextTogglesTheDraw) {
     VoiceRig rig;
-    EXPECT_EQ(rig.listen("抽奖"), afterStopKey({"footer", "say 好的", "pause 100",
-                                                "say 请大家保持安静，把手机设置为静音状态。",
-                                                "pause 5000", "draw announcing"}));
-    EXPECT_EQ(rig.listen("抽奖"),
-              afterStopKey({"footer", "say 是", "pause 100", "draw announcing"}));
+    EXPECT_EQ(rig.listen("抽奖"), afterStopKey(startReaction("Other")));
+    EXPECT_EQ(rig.listen("抽奖"), afterStopKey(stopReaction("Other")));
+}
+
+TEST(VoiceCommands, TheCommandWordsStartAndStopInTurn) {
+    VoiceRig rig;
+    EXPECT_EQ(rig.listen("开始"), afterStopKey(startReaction("Start")));
+    EXPECT_EQ(rig.listen("开始"), afterStopKey({"footer"}));
+    EXPECT_TRUE(rig.window.isRolling);
+    EXPECT_EQ(rig.listen("停"), afterStopKey(stopReaction("Stop")));
+    EXPECT_EQ(rig.listen("停"), afterStopKey({"footer"}));
+    EXPECT_FALSE(rig.window.isRolling);
+}
+
+TEST(VoiceCommands, AReplacementRollIsStoppedByVoice) {
+    VoiceRig rig;
+    rig.window.isExtraRolling = true;
+    EXPECT_EQ(rig.listen("停"), afterStopKey(stopReaction("Stop")));
+    EXPECT_FALSE(rig.window.isExtraRolling);
+    EXPECT_FALSE(rig.window.isRolling);
+    rig.window.isExtraRolling = true;
+    EXPECT_EQ(rig.listen("抽奖"), afterStopKey(stopReaction("Other")));
+    EXPECT_FALSE(rig.window.isExtraRolling);
+    EXPECT_FALSE(rig.window.isRolling);
+}
+
+// The draw key is faster than the answer: the word, handed over as it was
+// said, must not undo what the key did.
+TEST(VoiceCommands, ACommandWordDoesNotUndoTheDrawKey) {
+    {
+        VoiceRig rig;
+        rig.window.keyDuringPause = 5000;
+        rig.listen("开始");
+        EXPECT_EQ(rig.window.logged("draw key"), 1);
+        EXPECT_EQ(rig.window.logged("draw announcing Start"), 0);
+        EXPECT_TRUE(rig.window.isRolling);
+    }
+    {
+        VoiceRig rig;
+        rig.window.isRolling = true;
+        rig.window.keyDuringPause = 100;
+        rig.listen("停");
+        EXPECT_EQ(rig.window.logged("draw key"), 1);
+        EXPECT_EQ(rig.window.logged("draw announcing Stop"), 0);
+        EXPECT_FALSE(rig.window.isRolling);
+    }
+}
+
+// A key pressed before the text is known counts: the draw is asked after it.
+TEST(VoiceCommands, TheReactionFollowsThePhaseTheDrawKeyLeft) {
+    VoiceRig rig;
+    rig.window.isRolling = true;
+    rig.window.keyDuringPause = 1000;
+    EXPECT_EQ(rig.listen("停"), afterStopAndDrawKey({"footer"}));
+    EXPECT_FALSE(rig.window.isRolling);
+
+    rig.window.isRolling = true;
+    rig.window.keyDuringPause = 1000;
+    EXPECT_EQ(rig.listen("开始"), afterStopAndDrawKey(startReaction("Start")));
+    EXPECT_TRUE(rig.window.isRolling);
+
+    rig.window.isRolling = false;
+    rig.window.keyDuringPause = 1000;
+    EXPECT_EQ(rig.listen("抽奖"), afterStopAndDrawKey(stopReaction("Other")));
+    EXPECT_FALSE(rig.window.isRolling);
 }
 
 TEST(VoiceCommands, NothingHeardOrNothingCapturedDoesNothing) {
@@ -261,7 +367,7 @@
     rig.window.log.clear();
     rig.commands.OnStopListeningKey();
     EXPECT_TRUE(rig.window.log.empty());
-    EXPECT_EQ(rig.listen("停"), afterStopKey({"footer", "say 是", "pause 100", "draw announcing"}));
+    EXPECT_EQ(rig.listen("停"), afterStopKey(stopReaction("Stop")));
     EXPECT_EQ(Gbk::toUtf8(rig.commands.footerText()), "停");
     EXPECT_FALSE(rig.window.isRolling);
 }
